When a report text does not compile as its author wrote it, finding out why is hard. An expression whose closing delimiter is missing, or is swallowed by a stray quote, turns into plain text without a word. A delimiter setting with one half missing silently falls back to brackets. A failed parse is collected without its place in the text.

Please make these three cases show up as log warnings under the category "reports.compiledtext", giving the line and column for the two expression cases. Compiled parts and collected errors must stay as they are.

The weakest spot is the end of `closingPosition`. When the scan runs out of text it returns -1, and that single value covers two different mistakes. Either a delimiter is missing, or a single quote was opened and consumed everything after it, including the closing delimiter the author did write. The function knows which one happened, because `quote` and `depth` still hold the answer, but both are dropped on return. The person who sees raw delimiters in a printed report gets no hint.

Two other places lose information as well. When `open` or `close` is empty, both are replaced by brackets, even if the setting was something like "<%" whose second half was forgotten. On a failed parse, `compiled.errors` receives the source and the message, but not where the expression stands. In a long text with several similar expressions, that leaves the author searching.

The obvious alternative is to append the unclosed case to `compiled.errors`. I decide against it, because that list is documented as holding the errors of expressions that do not parse, and callers may treat a non-empty list as a failure. Literal brackets in ordinary prose are legitimate, so a text such as "a [ ] b [unclosed" should not suddenly count as broken. A log warning informs the author without changing what any caller receives.

Qt's categorized logging fits this well. The file already works with Qt Core types, and `QLoggingCategory` belongs to the same library. A category named "reports.compiledtext" lets someone silence or isolate these messages through the usual filter rules. The `qCWarning` macro evaluates its arguments only when the category is enabled, so the position strings cost nothing when it is switched off.

I put the unclosed warning inside `closingPosition` instead of passing the cause back to `compileText`. The function has the text, the delimiters, the depth and the quote state at hand, so its signature can stay as it is. One more local is needed, `quoteStart`, which is set whenever a quote opens. The start of the expression follows from `from` minus the length of `open`.

Take "Total [Kunde's Name] CHF". The bracket is at index 6 and the quote at index 12. Today the quote swallows the closing bracket and the result is a bare -1. With the new code the result is still -1, but the warning says that the expression at line 1, column 7 is not closed because the quote at line 1, column 13 has no partner. That points straight at the apostrophe, whereas a message about a missing bracket would be misleading when the bracket is plainly there.

For "a [ ] b [unclosed" no quote is open, so the other message applies. It names line 1, column 9 and says that one "]" is missing. The count is `depth + 1`, since the expression itself needs one close and each nested open that is still pending needs another. With "[a[0" the count is therefore 2. While a quote is open that count would mean little, because delimiters inside the quote are skipped, so the quote message leaves it out.

The quote position has a limit worth knowing. With several quotes in the text, `quoteStart` is the last one that opened, and an earlier apostrophe may be the real culprit. A doubled quote inside a string also closes and reopens it, so the reopening quote is the one reported. Guessing the culprit would need knowledge of the expression grammar, and the message also gives the start of the expression, so I accept this and word it as a quote without a partner.

Positions are counted from 1, and the line is included because report texts can span several lines. The column is the length of the text before the position minus the index of its last newline. Since `lastIndexOf` gives -1 when there is no newline, the first line needs no special case: for "Kunde\n[Name" the bracket is at line 2, column 1. Quoted pieces of text are cut to 40 characters and their whitespace is collapsed, so that a long or multi-line text does not flood the log.

For delimiters, I warn only when the setting is not empty. A completely empty string probably just means that an object has no setting of its own, and warning about it would be noise. The replacement by brackets stays the same either way. On a failed parse the warning sits beside the existing append to `compiled.errors`, whose format does not change, and adds the position of the opening delimiter. For "x [1 +] y" that is line 1, column 3. `ReportEngine` stores the compiled result in a `CachedText`, so a text printed for many records probably warns once and not per record, though how long those entries live still has to be checked.

A test should install a message handler and pin down the quote case, the missing delimiter case, a position on the second line, an incomplete delimiter setting, and silence for an empty one. It should also confirm that `errors` for a failed parse still holds only "source: message". The existing tests for unclosed and broken texts will now produce warnings in their output, which is harmless unless a test run is set up to treat warnings as fatal.

@@ -4,12 +4,41 @@
  * blank or fails to parse goes back, delimiters included, into the running literal, and parse
  * errors are collected as "source: message". Delimiters arrive as "open,close", and brackets are
  * used when either one is empty.
+ *
+ * Three mistakes are also logged as warnings in the category "reports.compiledtext": an expression
+ * that is never closed, an expression that fails to parse, and a delimiter setting that is given
+ * but incomplete. The logging changes neither the parts nor the collected errors.
  */
 #include "reports/CompiledText.h"
 
 #include "reports/ExpressionParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcCompiledText, "reports.compiledtext")
+
+// The place of the character at `pos` for a log message, with line and column
+// counted from 1.
+QString describePosition(const QString &text, int pos)
+{
+    const QString before = text.left(pos);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A short piece of the text starting at `pos`, on one line, for a log message.
+QString excerptAt(const QString &text, int pos)
+{
+    constexpr int maxLength = 40;
+    QString excerpt = text.mid(pos, maxLength).simplified();
+    if (pos + maxLength < text.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
 // The position of the closing delimiter of an expression starting at `from`,
 // skipping quoted text and nested open/close pairs; -1 when there is none.
 int closingPosition(const QString &text, int from, const QString &open, const QString &close)
@@ -18,6 +47,7 @@
     // result is then -1.
     int depth = 0;
     QChar quote;
+    int quoteStart = -1; // where the latest quote opened, for the warning below
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -27,6 +57,7 @@
         }
         if (c == QLatin1Char('\'')) {
             quote = c;
+            quoteStart = i;
             continue;
         }
         // The close delimiter is tested before the open one. Example: for "[a[0]]" the inner '['
@@ -42,6 +73,23 @@
             ++depth;
             i += static_cast<int>(open.size()) - 1;
         }
+    }
+    // An open quote hides any delimiters after it, so it is named as the cause instead of a
+    // missing close delimiter.
+    const int openStart = from - static_cast<int>(open.size());
+    if (!quote.isNull()) {
+        qCWarning(lcCompiledText,
+                  "Expression at %s is not closed because the quote at %s has no partner; "
+                  "left as literal text: \"%s\"",
+                  qUtf8Printable(describePosition(text, openStart)),
+                  qUtf8Printable(describePosition(text, quoteStart)),
+                  qUtf8Printable(excerptAt(text, openStart)));
+    } else {
+        // The expression itself needs one close, and each pending nested open needs another.
+        qCWarning(lcCompiledText,
+                  "Expression at %s is not closed, %d \"%s\" missing; left as literal text: \"%s\"",
+                  qUtf8Printable(describePosition(text, openStart)), depth + 1,
+                  qUtf8Printable(close), qUtf8Printable(excerptAt(text, openStart)));
     }
     return -1;
 }
@@ -62,6 +110,12 @@
     QString open = delimiters.section(QLatin1Char(','), 0, 0);
     QString close = delimiters.section(QLatin1Char(','), 1, 1);
     if (open.isEmpty() || close.isEmpty()) {
+        // An empty setting asks for the default; only a half-filled one is a mistake.
+        if (!delimiters.isEmpty()) {
+            qCWarning(lcCompiledText,
+                      "Delimiters \"%s\" lack an opening or a closing part; using \"[\" and \"]\"",
+                      qUtf8Printable(delimiters));
+        }
         open = QStringLiteral("[");
         close = QStringLiteral("]");
     }
@@ -93,6 +147,9 @@
         std::unique_ptr<ExpressionNode> node = parseExpression(source, &error);
         if (!node) {
             compiled.errors << QStringLiteral("%1: %2").arg(source, error);
+            qCWarning(lcCompiledText, "Expression at %s does not parse: \"%s\": %s",
+                      qUtf8Printable(describePosition(text, start)),
+                      qUtf8Printable(excerptAt(source, 0)), qUtf8Printable(error));
             literal += open + source + close;
             continue;
         }
